The tests for extending a month look closely at the year in memory but hardly at the file written from it. One test only counts the saved lines, and the clock and last-day tests ignore the file, so a save holding wrong days would pass them. Please have the tests that add lines also compare the days in the saved file. Please also cover two missing cases: calling UpdateMonth again on a month it has already extended, and another month's lines staying as they are while the shown month grows. What reaches the file is what the user keeps.

UpdateMonth has two results: the year document in memory, and the file at g_strDataFilePath. The header comment says that tests compare both with what they expect, but the checks are uneven. LineTexts, which comes from the fixture class, gives the texts of a month's lines in g_pYearDoc, so memory is easy to examine in detail. For the file there is no such help, and the first test loads it by hand only to compare a line count with 8.

That count is weak. Suppose a save ran after the six new lines were inserted but before their days were filled in. The file would then hold eight lines, six of them with an empty day, and the count of 8 would still match. The days in memory could be correct at the same time, because they are read from the live document. A count also does not notice lines in the wrong order, which matters here because new days belong on top.

The clock test and the last-day test are weaker still in this respect, since both stop after comparing LineTexts with a literal. If UpdateMonth(-1) added the lines for days 3, 2 and 1 and never saved them, the present check would pass. The whole-month test does read the file, but it compares the bytes of one run with the bytes of another. Two runs that both wrote the same incomplete tree would agree with each other.

I therefore want a counterpart to LineTexts that reads the saved file, and I put it in MonthExtension as SavedLineTexts. It loads g_strDataFilePath into a document of its own with CreateAndLoadDom, asks list.GetMonthLines for the month in that document, and returns child k of each line. A child that does not exist becomes "<missing>", so a malformed line stays distinct from one whose day is empty. If the file was never written, the load leaves an empty document and the result is an empty vector, which fails against any expected days.

One alternative is to compare the file with g_pYearDoc as a whole through IsContentOf. That is shorter, but a failure says only false, and it would also depend on nothing at all changing the document after the save. The other alternative is to give LineTexts in RegisterEngineTest a document parameter. That would touch a header that other tests probably share, while this need belongs to the month extension tests. A protected member here is enough, and a failed comparison prints both lists of days.

In the first test, days is already compared with a literal of eight entries, so comparing SavedLineTexts for kDay with days covers the old count and the order as well. With the faulty save imagined above, the present line sees 8 and passes, whereas the new line sees six empty strings before "12" and "11" and fails. I also compare the kExpense column of the file with the one in memory, so that the text of an older line has to move with it in the file too.

For the clock and last-day tests, I name the expected vector once and compare it with memory and then with the file. With today set to the 3rd, the file has to give "3", "3", "2", "2", "1", "1". For the shown February and a request for day 30, it has to give "28", "28", "27". Sharing one constant means that the two comparisons cannot drift apart. In the whole-month test the expected days are simply those in memory, because its purpose is that the held-back save writes the final state, whatever that contains.

The first missing case is a repeated call. I start April with a line for the 12th and call UpdateMonth(13), then UpdateMonth(14). The result has to be "14", "14", "13", "13", "12": the second call must continue from the lines that the first one made, neither repeating the 13th nor skipping a day. A third call, again with 14, has to leave the days alone. It must not write the file either, which I check by comparing DocumentSavesWritten before and after. The existence check used for an already complete month cannot serve here, because the file is there by then.

The second missing case is a month that is not shown. The shown month decides which lines grow, so a line for 27 February has to stay alone while April goes from the 14th to the 15th. February is a good choice because the 27th leaves room for a 28th: if the extension took the wrong month, extra lines could actually appear. I check both months in memory and in the file.

Reading the file back has one side effect to consider, since the document service remembers what the program last read or wrote at a path. The helper reads the bytes that UpdateMonth has just saved, so that record should still describe the same content. In the repeated-call test the read comes before I take the starting value from DocumentSavesWritten, and a load writes nothing, so the count is not disturbed. The helper's document is local, so g_pYearDoc remains the document that the later calls extend.

The header comment should say which helper looks at which copy, because the two names differ by one word and mixing them up would quietly weaken a test. I leave out a February in a leap year, although it is tempting. It depends on where the engine takes the year from, and that still has to be checked before a test states an expectation. Nothing in the program itself has to change for any of this, since these checks only state what UpdateMonth is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpdateMonth brings the shown month up to a given day by putting two blank lines per
  * missing day on top, newest first. Tests fill the year held in memory, call UpdateMonth, then
- * compare that year and the file at g_strDataFilePath with what they expect. ShowMonth has to come
- * before the call, since the shown month decides which lines grow and where they stop.
+ * compare that year and the file at g_strDataFilePath with what they expect: LineTexts reads the
+ * year in memory, SavedLineTexts the file. ShowMonth has to come before the call, since the shown
+ * month decides which lines grow and where they stop.
  */
 #include "tests/RegisterEngineFixture.h"
 
@@ -15,6 +16,20 @@
 class MonthExtension : public RegisterEngineTest {
 protected:
     MonthExtension() { ShowMonth(4); }
+
+    // Child k of every line of a month as the saved file holds it, line 1 first; empty when there
+    // is no file.
+    std::vector<std::string> SavedLineTexts(const char* month, int k)
+    {
+        IXMLDOMDocumentPtr saved;
+        CreateAndLoadDom(saved, g_strDataFilePath);
+        std::vector<std::string> texts;
+        for (const IXMLDOMNodePtr& line : list.GetMonthLines(saved, month)) {
+            const IXMLDOMNodePtr child = line->GetChild(k);
+            texts.push_back(child ? WideToUtf8(child->GetText()) : "<missing>");
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -36,9 +51,8 @@
     for (long i = 0; i < lines.length(); ++i) EXPECT_EQ(lines.item(i)->GetAttribute(L"line"), std::to_wstring(i + 1));
     EXPECT_EQ(g_grid.size(), 9u);
 
-    IXMLDOMDocumentPtr saved;
-    CreateAndLoadDom(saved, g_strDataFilePath);
-    EXPECT_EQ(list.GetMonthLines(saved, "April").length(), 8);
+    EXPECT_EQ(SavedLineTexts("April", LineChild::kDay), days);
+    EXPECT_EQ(SavedLineTexts("April", LineChild::kExpense), LineTexts("April", LineChild::kExpense));
 }
 
 TEST_F(MonthExtension, MonthThatIsAlreadyThereGetsNothing)
@@ -52,6 +66,40 @@
     EXPECT_FALSE(std::filesystem::exists(g_strDataFilePath.GetString()));
 }
 
+TEST_F(MonthExtension, ASecondCallAddsOnlyTheDaysStillMissing)
+{
+    AddLines("April", {{.day = "12"}});
+
+    list.UpdateMonth(13);
+    list.UpdateMonth(14);
+
+    const std::vector<std::string> days = {"14", "14", "13", "13", "12"};
+    EXPECT_EQ(LineTexts("April", LineChild::kDay), days);
+    EXPECT_EQ(SavedLineTexts("April", LineChild::kDay), days);
+
+    // The 14th is on top by now, so asking for it again neither adds nor saves.
+    const long before = DocumentSavesWritten();
+    list.UpdateMonth(14);
+    EXPECT_EQ(LineTexts("April", LineChild::kDay), days);
+    EXPECT_EQ(DocumentSavesWritten(), before);
+}
+
+TEST_F(MonthExtension, OnlyTheShownMonthGrows)
+{
+    // February has room for a 28th, so it would show lines that went to the wrong month.
+    AddLines("February", {{.day = "27"}});
+    AddLines("April", {{.day = "14"}});
+
+    list.UpdateMonth(15);
+
+    const std::vector<std::string> april = {"15", "15", "14"};
+    const std::vector<std::string> february = {"27"};
+    EXPECT_EQ(LineTexts("April", LineChild::kDay), april);
+    EXPECT_EQ(LineTexts("February", LineChild::kDay), february);
+    EXPECT_EQ(SavedLineTexts("April", LineChild::kDay), april);
+    EXPECT_EQ(SavedLineTexts("February", LineChild::kDay), february);
+}
+
 TEST_F(MonthExtension, EmptyMonthUpToTodayFromTheClock)
 {
     seam.today = {2025, 4, 3};
@@ -59,7 +107,9 @@
     // With -1 the day comes from the clock, here the 3rd.
     list.UpdateMonth(-1);
 
-    EXPECT_EQ(LineTexts("April", LineChild::kDay), (std::vector<std::string>{"3", "3", "2", "2", "1", "1"}));
+    const std::vector<std::string> days = {"3", "3", "2", "2", "1", "1"};
+    EXPECT_EQ(LineTexts("April", LineChild::kDay), days);
+    EXPECT_EQ(SavedLineTexts("April", LineChild::kDay), days);
 }
 
 TEST_F(MonthExtension, StopsAtTheMonthsLastDay)
@@ -69,7 +119,9 @@
 
     list.UpdateMonth(30);
 
-    EXPECT_EQ(LineTexts("February", LineChild::kDay), (std::vector<std::string>{"28", "28", "27"}));
+    const std::vector<std::string> days = {"28", "28", "27"};
+    EXPECT_EQ(LineTexts("February", LineChild::kDay), days);
+    EXPECT_EQ(SavedLineTexts("February", LineChild::kDay), days);
 }
 
 TEST_F(MonthExtension, AWholeMonthInOneActionIsWrittenOnceAsASaveAtEveryStepWouldLeaveIt)
@@ -95,4 +147,6 @@
     EXPECT_EQ(DocumentSavesWritten() - before, 1);
     EXPECT_EQ(ReadBytes(g_strDataFilePath.GetString()), everyStep);
     EXPECT_EQ(list.GetMonthLines("April").length(), lines);
+    // Equal bytes only show that the two runs agree; the file also has to match the year in memory.
+    EXPECT_EQ(SavedLineTexts("April", LineChild::kDay), LineTexts("April", LineChild::kDay));
 }
